When a script finishes a suspended thread with wakeup() or wakeupthrow(), the thread's stack is cut down to its first slot. If the host started that run with sq_call above values of its own, those values and the called function disappear, although sq_wakeupvm leaves them in place. Host code that later indexes the thread's stack then reads the wrong slots. A finished run should take away just its own values, whichever side woke it. A thread made by newthread() should then hold its function once, including when sq_wakeupvm ends the run, and must stay callable again.

ResetIdle is what FinishRun uses to tidy a thread after its run ends, and it pops until _top is 1. That number is right only for a thread whose stack holds one function in slot 0, which is the layout thread_call relies on. Wake also ends in FinishRun, and Wake accepts any suspended thread, including one the host created with sq_newthread, started with sq_call and then handed to a script.

On such a thread the host may already have values on the stack when it pushes the function. Suppose slot 0 holds a string, slot 1 a table, slot 2 the closure and slot 3 the root table as 'this', and the run suspends. _susp.argsbase is then 3. If the script calls wakeup() and the run finishes, ResetIdle pops down to 1, so only the string is left and the table and closure are gone. If the host finishes the same run with sq_wakeupvm, that function pops down to argsbase and all three values remain. The same run therefore leaves two different stacks, depending on who woke it last.

The boundary I need is already recorded: everything from argsbase upward belongs to the run, and everything below it was there before. So I give ResetIdle and FinishRun an argsbase parameter and replace the constant 1 with it. Wake takes it from t->_susp.argsbase, and it has to read it before calling WakeUp, because the run may suspend again and overwrite _susp. With the example above, a finishing wakeup() now stops at 3 and keeps the string, the table and the closure. The error path goes through the same helper, so a run that ends by throwing leaves the same stack, with or without propagate.

That alone would introduce a small untidiness for threads started by scripts. thread_call leaves the function in slot 0, pushes a copy into slot 1 and starts the arguments at slot 2. Popping to argsbase would then leave the function twice, which is what sq_wakeupvm already does today to a thread started by thread_call. I could detect the copy by comparing slots 0 and 1, but that is a guess: a host could legitimately have the same closure in both places.

Dropping the copy is cleaner. SQVM::Call expects the callee directly below its arguments and pops the arguments but not the callee, and slot 0 already satisfies that once thread_call has trimmed the stack to one value. For t.call(a, b) nargs is 3, so the root table goes to slot 1, a and b go to slots 2 and 3, and argsbase is 1 instead of 2. The room to reserve falls from nargs + 1 to nargs, here from 4 to 3. I keep the local fn, because Call takes its callee by reference and a reference into _stack would dangle when the stack grows.

After this, a thread from newthread() ends with _top at 1 after call(), wakeup(), wakeupthrow() and sq_wakeupvm alike, and slot 0 still holds the function for the next call(). The visible difference for a host that inspects such a thread is that the arguments sit one slot lower while it is suspended, and that sq_wakeupvm no longer leaves a second function behind.

Since sq_wakeupvm contains the same popping loop, I let it call ResetIdle too, so the rule exists in one place. The helper also requires an empty _callsstack. That should hold whenever a woken run is over, because only the outermost run can suspend, and FinishRun already depends on it. A run that suspends again is still left untouched, since its frames are using the stack.

A test should start a run on a host thread above two values, suspend it, finish it from a script, and check that sq_gettop and the lower slots match what sq_wakeupvm gives. It should repeat this with a run that ends in an error. A second case should suspend a newthread() thread, finish it with sq_wakeupvm, expect a single value on its stack, and then call it again from a script.

@@ -31,34 +31,37 @@
     }
 }
 
-// Drops what a finished run left on an idle thread's stack, keeping its function at the bottom.
-void ResetIdle(SQVM* t) {
-    // Slot 0 must survive: thread_call takes the function from there, which lets a finished thread
-    // be called again. A suspended thread is left alone, since its live frames still use the
-    // stack.
+// Drops what a finished run left on an idle thread's stack: its 'this', which sits at argsbase,
+// and everything above it.
+void ResetIdle(SQVM* t, SQInteger argsbase) {
+    // What lies below argsbase was there before the run and must survive: the function that was
+    // called, which thread_call takes from slot 0 to call a finished thread again, and whatever
+    // the host keeps under a function it called itself. A suspended thread is left alone, since
+    // its live frames still use the stack.
     if (!t->_suspended && t->_callsstack.empty())
-        while (t->_top > 1) t->Pop();
+        while (t->_top > argsbase) t->Pop();
 }
 
 // Turns the outcome of a run in t into a native's result in v. ok also holds when t suspended
 // again, and res is then the value given to suspend(). A failure is raised anew in v, because each
 // VM has its own _lasterror; without propagate it is dropped and the native returns 0, meaning no
 // result.
-SQInteger FinishRun(HSQUIRRELVM v, SQVM* t, bool ok, const SQObjectPtr& res, bool propagate) {
+SQInteger FinishRun(HSQUIRRELVM v, SQVM* t, SQInteger argsbase, bool ok, const SQObjectPtr& res,
+                    bool propagate) {
     if (!ok) {
         SQObjectPtr err = t->_lasterror;
-        ResetIdle(t);
+        ResetIdle(t, argsbase);
         if (!propagate) return 0;
         v->RaiseObject(err);
         return SQ_ERROR;
     }
-    ResetIdle(t);
+    ResetIdle(t, argsbase);
     return Ret(v, res);
 }
 
 // Runs the thread's function from the start on its own stack, but nested in the caller's C stack.
-// The function in slot 0 stays put and a copy is called. For t.call(a, b) nargs is 3: slot 1 gets
-// the copy, slot 2 the root table as 'this', slots 3 and 4 get a and b, and argsbase is 2.
+// The function is called where it sits, in slot 0, and stays there. For t.call(a, b) nargs is 3:
+// slot 1 gets the root table as 'this', slots 2 and 3 get a and b, and argsbase is 1.
 SQInteger thread_call(HSQUIRRELVM v) {
     SQObjectPtr self = v->StackGet(1);
     SQVM* t = _thread(self);
@@ -72,11 +75,10 @@
         return sq_throwerror(v, "the thread has no function to call");
     SQInteger nargs = sq_gettop(v); // 'this' and the arguments
     while (t->_top > 1) t->Pop();
-    // The room is for the function's copy, the root table and nargs - 1 arguments, which makes
-    // nargs + 1.
-    if (!t->Reserve(nargs + 1)) return sq_throwerror(v, "stack overflow");
+    // The room is for the root table and nargs - 1 arguments, which makes nargs.
+    if (!t->Reserve(nargs)) return sq_throwerror(v, "stack overflow");
+    // Call gets this handle and not slot 0 itself, since the stack moves when it grows.
     SQObjectPtr fn = t->_stack[0];
-    t->Push(fn);
     SQInteger argsbase = t->_top;
     t->Push(t->_roottable);
     for (SQInteger k = 2; k <= nargs; k++) t->Push(v->StackGet(k));
@@ -84,7 +86,7 @@
     t->_nativebase = t->_nnativecalls = v->_nnativecalls;
     SQObjectPtr res;
     bool ok = t->Call(fn, nargs, argsbase, res, true);
-    return FinishRun(v, t, ok, res, true);
+    return FinishRun(v, t, argsbase, ok, res, true);
 }
 
 // Continues a suspended thread. With raise, val is thrown at the point of suspension; otherwise it
@@ -105,8 +107,12 @@
     if (raise && sq_gettop(v) >= 3) propagate = !sq_isfalse(v->StackGet(3));
     t->_nativebase = t->_nnativecalls = v->_nnativecalls;
     SQObjectPtr res;
+    // The host may have started this run with sq_call above values of its own, so where it begins
+    // is taken from the suspension. Read before waking, since the run may suspend again and
+    // overwrite _susp.
+    SQInteger argsbase = t->_susp.argsbase;
     bool ok = t->WakeUp(val, raise, res);
-    return FinishRun(v, t, ok, res, propagate);
+    return FinishRun(v, t, argsbase, ok, res, propagate);
 }
 
 SQInteger thread_wakeup(HSQUIRRELVM v) { return Wake(v, false); }
@@ -238,8 +244,7 @@
     SQObjectPtr res;
     bool ok = v->WakeUp(val, throwerror != 0, res);
     // Once the run is over, its arguments go as sq_call would have dropped them.
-    if (!v->_suspended)
-        while (v->_top > argsbase) v->Pop();
+    ResetIdle(v, argsbase);
     if (!ok) return SQ_ERROR;
     if (retval) v->Push(res);
     return SQ_OK;
